Recovering the pane of an existing collection member loses the view it was saved with. `recoveredPane` receives the saved nib, but when the kind has no recover function, its factory gets an empty context. A member with several views therefore comes back in whichever one the factory picks by itself, and a data graph pane misses its default axis titles. When the factory table leads from the member's classes to the saved manager class and nib, by default or with the nib as view type, the factory should be asked for that view, with the row's defaults. Panes that can be recovered today must stay recoverable.

`recoveredPane` takes a manager class, a nib and a member, and it finds the kind registered under the manager class. If that kind has a recover function, the function gets the nib and its answer is final. If it has none, the factory is called with `Value::Dictionary{}`, and the nib is dropped at that point. The present comment says so itself: the factory chooses by the member alone.

That is a loss, because a factory learns the wanted view from its context, under the `typeOfView` key that `viewTypeOf` reads. An empty context means "no particular view". When one manager class serves several nibs for the same object, recovery can then produce a pane of the right class in the wrong view. `PaneArrangementStore` does pass the nib when it rebuilds a member's pane, so the information arrives and is simply not used.

There is a second, smaller loss on the same line. When `makePane` goes through the factory table, it runs the context through `withGraphDefaults`, so a row whose nib is `dataGraphNib` always hands its factory axis titles. Recovery skips that step, so a data graph factory asked during recovery gets no titles at all. Whether such a factory has a fallback of its own still has to be checked, but it should not need one on one path and not on the other.

The simplest remedy would be to put the nib into the context as `typeOfView` every time. I do not want that. A nib is described as the view type a pane was made for, but nothing guarantees that the table accepts each nib as a view type for each class. A factory that is handed a view type it does not know might decline, and a pane that comes back today would then disappear.

So I let the table confirm the request before the factory sees it. `requestLeadingTo` takes the saved manager class and nib, the member's lineage and the rows, and it looks for a request whose row has exactly that manager class and that nib. It tries no view type first, and then the nib as view type. If neither row matches, it answers `std::nullopt` and recovery asks the factory with the empty context, as it does now.

The order of the two attempts matters. If the member's default row already is the saved pane, there is no reason to name a view type, and the factory should see the same context as today, apart from the axis titles of a data graph. The view type is added only when the default row is some other pane, which is the case where recovery can go wrong now.

Another option would be to let the factory make a manager, compare its `nibName()` with the saved nib, and try again on a mismatch. I reject it because making a manager is not free of consequences. The recover function exists for views that are already there, where the factory would make a new one, so a trial manager could leave something behind. Looking up rows has no such effect, so the decision belongs before the factory call.

Take a spectrum member saved as `Spectrum_DisplayManager` with nib `ChromSpectrumView`, and suppose the table's default row for its class has the same manager class but another nib. Today the factory gets `{}` and most likely builds the default view. With the change, the first lookup gives a row whose nib differs. The second lookup, with `ChromSpectrumView` as view type, gives the matching row if the table has one, and the factory gets `{typeOfView: "ChromSpectrumView"}`.

Now take a member whose default row has `dataGraphNib`, saved under that nib and the row's manager class. Today the factory again gets `{}`. With the change, the first lookup matches, no view type is named, and `withGraphDefaults` adds the two default titles, "x-Axis" and "y-Axis", under their label keys. The context that was saved with the pane is not among the arguments of `recoveredPane`, so the defaults are the best that can be offered here.

Running a row's factory is now needed in two places, so I move it into `paneOfRow`. It takes the kind, which may be null, and answers an empty `MadePane` when the kind is missing, has no factory or returns no manager. Otherwise it returns the manager together with the row. `makePane` keeps its results: no row, no kind, no factory and a null manager all still give an empty `MadePane`, and the factory still gets the caller's context with the row's defaults.

A factory may decline the more precise request. If a view type was named, I ask once more with the empty context, because that is the question asked today and it may still produce a pane. If no view type was named, the second question would be practically the same as the first, differing at most by the axis titles, so I return the null manager directly. The factory is therefore not called twice for the same request.

Two inputs never reach the table. An empty nib says nothing about the wanted view, and a member with an empty lineage has no class to look up. `requestLeadingTo` answers `std::nullopt` for both before it touches the rows, so they keep the present behaviour with the empty context. A kind with a recover function also never gets as far as the table, and a kind without a factory still gives `nullptr`.

On lifetimes, the view type in a `RowRequest` refers to the caller's nib, and the row pointer leads into `rows_`. Both are used only within the single `recoveredPane` call. `contextFor` copies the view type into a `std::string`, so nothing the factory keeps from its context can dangle. If a factory were to add rows while it runs, the row reference could go stale, but that already holds for `makePane` today, and registration is meant to come before lookups.

Tests should register a kind whose factory records its context, and add two rows with `addRow` for one class and one manager class but different nibs. They should pin down that recovering the default nib names no view type, that the other nib arrives as `typeOfView`, and that an unknown nib gives an empty context. They should also check that a factory declining the view type is asked again without it, that a data graph row brings both titles, and that a recover function returning `nullptr` is still final.

@@ -3,13 +3,17 @@
  * manager class, nib, model type or class name. For a data object, its class lineage and view type
  * pick a row of the factory table, and that row's manager class is the tag of the kind whose
  * factory runs. An object whose classes no row names is offered to the kinds in order of
- * registration instead. Archives carry a tag and version, which decode checks before the manager
- * reads its own state. Registration has to come before lookups, which otherwise answer null, false
- * or a placeholder manager.
+ * registration instead. Recovering the pane of an existing member uses the table the other way
+ * round: it looks for the request that leads to the saved manager class and nib, so that the
+ * factory is asked for the view the pane was saved with. Archives carry a tag and version, which
+ * decode checks before the manager reads its own state. Registration has to come before lookups,
+ * which otherwise answer null, false or a placeholder manager.
  */
 #include "tessivane/displays/framework/PaneKindRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -103,7 +107,16 @@
   return std::string_view(*found->second.stringValue());
 }
 
+// The reverse of viewTypeOf: a context that names viewType and nothing else, empty for none. The
+// view type is copied, so the context may outlive the string it came from.
+Value::Dictionary contextFor(std::optional<std::string_view> viewType) {
+  Value::Dictionary context;
+  if (viewType) context.try_emplace(std::string(PaneKindRegistry::viewTypeKey), Value(std::string(*viewType)));
+  return context;
+}
+
 // A data graph pane takes its axis titles from the context, "x-Axis" and "y-Axis" when it has none.
+// A recovered pane always gets these two, since its context holds a view type at most.
 Value::Dictionary withGraphDefaults(const PaneFactoryRow& row, Value::Dictionary context) {
   if (row.nib != PaneFactoryTable::dataGraphNib) return context;
   // try_emplace leaves a title that is already present alone, even an empty one; context is a
@@ -111,6 +124,46 @@
   context.try_emplace(std::string(PaneFactoryTable::xAxisLabelKey), Value(std::string(PaneFactoryTable::defaultXAxisLabel)));
   context.try_emplace(std::string(PaneFactoryTable::yAxisLabelKey), Value(std::string(PaneFactoryTable::defaultYAxisLabel)));
   return context;
+}
+
+// Runs the factory of maker, the kind that row names, with the row's defaults filled into context.
+// There is no pane when the kind is not registered (nullptr), has no factory or declines the object.
+MadePane paneOfRow(const PaneKind* maker, const PaneEnvironment& environment, const PaneFactoryRow& row,
+                   const RepresentedObject& dataObject, const Value::Dictionary& context) {
+  if (maker == nullptr || !maker->factory) return {};
+  auto manager = maker->factory(environment, dataObject, withGraphDefaults(row, context));
+  return manager != nullptr ? MadePane{std::move(manager), &row} : MadePane{};
+}
+
+// A row of the factory table together with the view type under which the table answers it; no view
+// type when it is the row an object gets by default. The view type refers to the caller's string.
+struct RowRequest {
+  const PaneFactoryRow* row = nullptr;
+  std::optional<std::string_view> viewType;
+};
+
+// Whether row stands for the pane saved as managerClass and nib. The manager class alone is not
+// enough, because one manager class can serve several nibs.
+bool isRowOfPane(const PaneFactoryRow* row, std::string_view managerClass, std::string_view nib) {
+  return row != nullptr && row->managerClass == managerClass && row->nib == nib;
+}
+
+// The request that makes the table answer a row of managerClass and nib for an object of lineage,
+// or none when the table does not lead there.
+std::optional<RowRequest> requestLeadingTo(std::string_view managerClass, std::string_view nib,
+                                           const std::vector<std::string>& lineage,
+                                           const std::vector<PaneFactoryRow>& rows) {
+  if (nib.empty() || lineage.empty()) return std::nullopt;
+  // The default row comes first, so that a view type is named only where the object would
+  // otherwise get another pane.
+  const PaneFactoryRow* byDefault = PaneFactoryTable::rowFor(lineage, std::nullopt, rows);
+  if (isRowOfPane(byDefault, managerClass, nib)) return RowRequest{byDefault, std::nullopt};
+  // A nib is the view type its pane was made for, but the table has the say: a row of another
+  // manager class or nib means that it does not take this nib as a view type of the object.
+  const std::optional<std::string_view> viewType(nib);
+  const PaneFactoryRow* byNib = PaneFactoryTable::rowFor(lineage, viewType, rows);
+  if (isRowOfPane(byNib, managerClass, nib)) return RowRequest{byNib, viewType};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +184,10 @@
   });
   if (tableKnowsTheClass) {
     const PaneFactoryRow* row = PaneFactoryTable::rowFor(lineage, viewTypeOf(context), rows_);
-    const PaneKind* maker = row != nullptr ? kind(row->managerClass) : nullptr;
-    if (maker == nullptr || !maker->factory) return {};
-    // The factory gets the context with the row's defaults filled in; the loop below passes the
-    // caller's context unchanged.
-    auto manager = maker->factory(environment, dataObject, withGraphDefaults(*row, context));
-    return manager != nullptr ? MadePane{std::move(manager), row} : MadePane{};
+    if (row == nullptr) return {};
+    // paneOfRow fills the row's defaults into the context; the loop below passes the caller's
+    // context unchanged.
+    return paneOfRow(kind(row->managerClass), environment, *row, dataObject, context);
   }
   // The first factory to return a manager wins, so registration order decides between kinds that
   // could show the same object. Looking up with at() cannot fail, since add puts each tag in both
@@ -165,9 +216,19 @@
   // well.
   if (maker->recover) return maker->recover(environment, member, nib);
   if (!maker->factory) return nullptr;
-  // The empty context names no view type, and nib is not passed on, so the factory chooses by the
-  // member alone.
-  return maker->factory(environment, member, Value::Dictionary{});
+  // The factory knows the wanted view only from its context, so the table is searched for the
+  // request that leads to nib. This happens before any manager is made, because a factory may make
+  // new objects for a manager that would then be thrown away.
+  const std::optional<RowRequest> request = requestLeadingTo(managerClass, nib, classLineage(member), rows_);
+  if (request) {
+    const MadePane made = paneOfRow(maker, environment, *request->row, member, contextFor(request->viewType));
+    // A factory that declines without a view type has already been asked the question below.
+    if (made.manager != nullptr || !request->viewType) return made.manager;
+  }
+  // Either the table does not lead to nib, or the factory declined that view. The empty context
+  // names no view type, so the factory chooses by the member alone: a pane in another view is
+  // better than none.
+  return maker->factory(environment, member, contextFor(std::nullopt));
 }
 
 Data PaneKindRegistry::encode(const DisplayPane_DisplayManager& manager) const {
